A picture view that is still decoding looks exactly like one that has been given nothing: a plain box. A broken picture gets an icon but no words. When a view is given a new picture, it also keeps the old height and asks for no repaint, so the previous picture can stay on screen while the new one decodes. Make the box tell loading from broken as soon as a picture is set, with an icon, a short caption where the width allows it, and the same words for screen readers. Before any picture is set, the box stays plain.

The view has three situations in which `m_picture` is null: no URI has been set yet, a decode is running, and a decode has ended without a picture. `paintEvent` fills the box with `surfaceContainerHighest` in all three and adds the `broken_image` icon only when `m_broken` is true. A camera picture that takes a while to decode therefore looks the same as a view that nobody has given a picture. The user can't tell whether to wait.

There is a second problem in `setUri`. It clears `m_picture` and `m_broken` and spawns `decode`, but it calls neither `update()` nor `setFixedHeight`. The only repaint the view asks for comes at the end of `decode`. If a view already shows picture A and receives the URI of picture B, A's pixels can stay on screen until B has been decoded, unless something else causes a repaint. A loading notice painted in `paintEvent` would be unreliable without fixing this, so `setUri` has to request the repaint itself.

The loading state needs no new member. `m_request` goes up when `decode` starts, and `m_broken` and `m_picture` are set together when the newest decode ends. So a null picture with `m_broken` false and `m_request` above 0 means that a decode is running, while `m_request` equal to 0 means that `setUri` has never been called. I derive the state in `paintEvent` from these members. A separate loading flag would be one more value to keep in step with them, and it would need a declaration in the class as well.

Both notices have the same shape, an icon with a line of text below it, so one file-local function, `paintNotice`, draws them. It centres the icon and the caption as one block. When the caption with a margin of 12 on each side is wider than the box, it draws the icon alone. I prefer that to eliding, because a few letters and dots under the icon say less than the icon does. The icon then stands at the centre minus 20 in both directions, which is where the broken icon stands today.

Take a broken picture in a box of 300 x 160, and assume a font 16 pixels high. `rect().center()` is (149, 79), so today the icon's corner is at (129, 59) and there is no text. With the caption, the block is 40 + 6 + 16 = 62 high, so the icon's corner moves up to (129, 48) and the caption occupies the 16 pixels from y = 94. In a box 90 wide, a caption 110 wide needs 134 and does not fit. The icon then goes to (24, 59), the same position that the present lines give.

The height matters for a proportional view that is given a second picture. Suppose the first picture left the view 10 pixels high because it was a very wide strip. Today `setUri` leaves the view at 10 while the second picture decodes, and a 40 pixel icon would be cut off. Calling `setFixedHeight(heightAt(width()))` after the picture is cleared applies the same rule that `decode` applies at the end. `heightAt` should give `boxHeight`, 160, when there is no picture, so the notice has room. The cost is that a tall view shrinks to 160 and grows again when the new picture arrives. I accept that, because the height then always matches what the view is showing.

A painted caption is invisible to assistive technology, so the same text also goes into the accessible description. `setUri` sets it to the loading text. `decode` replaces it with the broken text or, when there is a picture, clears it. One consequence is that a description set on the view by its owner would be overwritten. I use the description rather than the accessible name because an owner is more likely to name the picture than to describe it, but it is worth checking that no owner sets one.

Overlapping calls still work. When a slower earlier decode ends, the check `request != m_request` returns before anything is written, so neither the description nor the notice of the newer call is disturbed. The description is written after that check and after the test of `self`, so a deleted widget is not touched either.

For the callers the API is unchanged. The block tile uses a cropped view and the section renderer creates a proportional one, and each calls `setUri` with the URI alone. What they see is the hourglass box during a decode and a caption on a broken picture. A picture that decodes very quickly may show the hourglass for a moment. Delaying it would need a timer and another piece of state, which seems too much for a static icon.

`MaterialIcon::pixmap` gives a null pixmap and a warning for a name the font does not know. `hourglass_empty` is a standard Material icon, so it is probably in the bundled font, but that should be confirmed. The captions go through `PmPictureView::tr`, so they can be translated.

A test should call `setUri` with a valid data URI and check, before `decoded` arrives, that the accessible description is the loading text and that the height is 160. After `decoded` the description should be empty. With text that is no data URI, `isBroken()` should be true and the description should be the broken text. A view that has shown a proportional picture and then gets a second URI should be back at 160 at once. For the painting, it is enough that a grab during a decode differs from a grab of a view that was never given a URI.

@@ -1,8 +1,10 @@
 /*
- * Decodes a picture from a URI on a worker thread and paints it with rounded corners, or paints a
- * broken-image icon when nothing could be decoded. setUri drops the old picture and starts decode,
+ * Decodes a picture from a URI on a worker thread and paints it with rounded corners. Without a
+ * picture it paints a box with a notice: an hourglass while decoding, a broken-image icon when
+ * nothing could be decoded. setUri drops the old picture, shows the loading box and starts decode,
  * which returns to the widget to set the picture, the broken flag and the height together, then
- * repaints and emits decoded. A running request number lets the newest call win over slower
+ * repaints and emits decoded. The notice's words are also the widget's accessible description,
+ * which is empty once a picture shows. A running request number lets the newest call win over slower
  * earlier ones.
  */
 #include "PmPictureView.h"
@@ -12,6 +14,7 @@
 #include "lib/ui/MaterialIcon.h"
 #include "lib/zone/Zone.h"
 
+#include <QFontMetrics>
 #include <QFuture>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,42 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
+
+namespace {
+
+constexpr int noticeIconSize = 40;
+constexpr int captionGap = 6;     // between the icon and its caption
+constexpr int captionMargin = 12; // at least this much free on either side of the caption
+
+QString loadingText()
+{
+    return PmPictureView::tr("Loading picture...");
+}
+
+QString brokenText()
+{
+    return PmPictureView::tr("Picture cannot be shown");
+}
+
+// Paints an icon with its caption below, the two centred in the box as one block. A box too narrow
+// for the caption gets the icon alone, at its centre.
+void paintNotice(QPainter &p, const QRect &box, const QString &icon, const QString &caption,
+                 const QColor &color, qreal devicePixelRatio)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool captionFits = metrics.horizontalAdvance(caption) + 2 * captionMargin <= box.width();
+    const int captionHeight = captionFits ? captionGap + metrics.height() : 0;
+    const QPoint corner =
+        box.center() - QPoint(noticeIconSize / 2, (noticeIconSize + captionHeight) / 2);
+    p.drawPixmap(corner, MaterialIcon::pixmap(icon, color, noticeIconSize, devicePixelRatio));
+    if (!captionFits)
+        return;
+    p.setPen(color);
+    p.drawText(QRect(box.left(), corner.y() + noticeIconSize + captionGap, box.width(), metrics.height()),
+               Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 PmPictureView::PmPictureView(Fit fit, QWidget *parent) : QWidget(parent), m_fit(fit)
 {
@@ -31,6 +70,11 @@
 {
     m_picture = {};
     m_broken = false;
+    // The old picture leaves the screen now, not when the new one is ready; without a picture the
+    // height is boxHeight, which has room for the notice.
+    setFixedHeight(heightAt(width()));
+    setAccessibleDescription(loadingText());
+    update();
     Zone::spawn(decode(uri));
 }
 
@@ -51,6 +95,7 @@
         co_return;
     m_picture = picture;
     m_broken = picture.isNull();
+    setAccessibleDescription(m_broken ? brokenText() : QString());
     setFixedHeight(heightAt(width()));
     update();
     Q_EMIT decoded();
@@ -83,10 +128,14 @@
     p.setClipPath(rounded);
     if (m_picture.isNull()) {
         p.fillRect(rect(), c.surfaceContainerHighest);
+        // No picture, not broken, but a request made: a decode is running. Before the first setUri
+        // the box stays plain.
         if (m_broken)
-            p.drawPixmap(rect().center() - QPoint(20, 20),
-                         MaterialIcon::pixmap(QStringLiteral("broken_image"), c.onSurfaceVariant, 40,
-                                              devicePixelRatioF()));
+            paintNotice(p, rect(), QStringLiteral("broken_image"), brokenText(), c.onSurfaceVariant,
+                        devicePixelRatioF());
+        else if (m_request > 0)
+            paintNotice(p, rect(), QStringLiteral("hourglass_empty"), loadingText(), c.onSurfaceVariant,
+                        devicePixelRatioF());
         return;
     }
     // Cropped to fill: the middle of the picture at the box's proportions.
